The record tab benchmark can print figures that do not mean what they claim. When a statement fails in the list model or does not finish within the wait, the run still ends up as an ordinary time and ratio. A pause of the event loop right at the end of a run is missing from the longest pause. The raw baselines read one column per row or none, although the model takes whole rows.

An unfinished run should stop the benchmark with an error, the final pause should count, and the raw statements should read whole rows. Otherwise the ratios cannot be trusted.

This benchmark exists to produce ratios, so a wrong number is worse than no number. I see three ways in which the present lines produce a wrong number without any sign of it. They lie on both sides of the comparison: two concern the run through the model, and one concerns the raw statements it is measured against.

The first is the wait. `throughModel` calls `model.waitUntilLoaded(600000)` and then the same with `true` for the totals, and it discards both results. `RecordListModel` documents that this function returns false on timeout, so after a timeout the code simply pushes the elapsed time into `first` or `totals`. The warm-up in `measure` discards the result in the same way.

Take a count that never arrives. Under the present lines the second wait gives up after 600000 ms, and a sample of at least 600 s goes into `totals` as if the count had taken that long. Under the new lines the second wait throws a `DbError` saying that there was no result from the list model within 600 s, and nothing is pushed. That text tells the person at the terminal what happened, whereas a ratio of several thousand only invites guesses.

Failure is the more deceptive case. The model reports a failed statement through its `failed` signal and keeps its previous rows, but nothing here connects to that signal. If the wait ends early on a failure, the sample is very short and the ratio looks excellent. Whether the wait does end early after a failure is something I still have to check in the model. The new code does not depend on the answer, because it looks at the recorded failure after the wait in either case.

I put the start, the signal connection and the wait into one small class, `ModelStatement`. Its constructor connects to `failed` before it calls `setStatement`, so a failure cannot slip in ahead of the connection. Its destructor disconnects, which matters because the same model runs one statement after another and the lambda captures `this`. The recorded message is a `std::optional`, so a failure with an empty message still counts as a failure.

A simpler alternative is to test the return value at each of the three waits. That would catch timeouts but not failures, and it would repeat the same check and message three times. I also considered marking a bad figure and carrying on, but `report` takes plain seconds and has no way to say that a value is invalid. Throwing fits what already happens on the raw side, where `forwardQuery` goes through a `Database` whose errors are `DbError` exceptions. How the benchmark runner treats an exception still has to be checked, but it already has to cope with one from the raw statements.

The second problem is the pause figure. `longestGap` is described as the longest the event loop went without running a 2 ms timer, and `gap` is pushed as it stands once the totals have arrived. The timer's handler probably updates `gap` only when it fires, so the stretch between the last tick and the return of the wait is never looked at. That stretch is an interesting one, because handing results over to the list happens there.

Suppose the ticks come every 2 ms until 40 ms, and then the event loop is blocked for 30 ms while the last result is taken in, after which the wait returns before the timer runs again. The present lines push about 2 ms for that run. The new lines compare `gap` with `sinceTick.nsecsElapsed()` and push about 30 ms. A run that ends before the first tick is the extreme case: `gap` has not been updated at all, while the new value is the length of that run.

Taking this last reading after the loop has done its work is safe. When nothing blocks, the time since the last tick is about one timer interval or less, so an undisturbed run is hardly affected. The reading comes after `totals.push_back`, so it adds nothing to the time samples.

The third problem is on the raw side. `rawFirstRows` and `rawAll` call `q.value(0)` for each row, and the two count-and-sum lambdas call `q.next()` without reading anything. The model, by contrast, receives its rows as vectors of values together with a list of fields, so it has to take every column. With a statement of ten columns, the raw screenful makes at most 100 `value` calls where the model needs about 1000. The effect is probably larger on PostgreSQL, where the driver converts a value when it is asked for, than on SQLite, where the driver probably fetches the whole row anyway.

The new `readRow` reads all columns of the current row, and the column count comes from `q.record().count()`, taken once per execution rather than once per row. This needs the `QSqlRecord` header, which belongs to the same Qt module as `QSqlQuery`. I prefer the count from the query itself to the record search's column list, because the statement decides what is selected and the benchmark should not have to know it.

The count and sums are run raw in two places, once for the statement itself and once for the plain scan without the index. Both need the same correction, so I give them one function, `rawTotals`, which keeps the three repetitions of both lambdas. It builds the totals statement before the timing starts, as the plain scan already does. The other baseline builds it inside the timed lambda today, but putting a few strings together should be negligible beside a count over the notes. The `SET enable_bitmapscan` and `RESET` calls stay around the plain scan exactly as they are.

The printed names and labels do not change, so a table of earlier figures still lines up by name. The values can move, though: raw baselines may become a little slower, which lowers the ratios slightly, and the longest pause can only grow for the same run. Anyone comparing with old output should expect that shift and not read it as a change in the model.

There is little to pin down in an automated test, since the file is itself a measurement. Still, three things can be checked by hand. A statement with a misspelt column given only to the model should end in a `DbError` carrying the engine's message. A very small `kWaitMs` should end in the timeout message. A deliberate sleep in a slot connected to `totalsChanged` should show up in the longest pause. Ordinary runs should print the same list of figures as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTimer>
 #include <optional>
 
@@ -18,12 +19,20 @@
 using dd::RecordListModel;
 using dd::bench::BenchContext;
 
+// Reads every column of the row the query stands on: the model takes whole rows, so a baseline
+// that read less would do less work than what it is compared with.
+void readRow(const QSqlQuery& q, int columns) {
+    for (int c = 0; c < columns; ++c)
+        q.value(c);
+}
+
 // The raw statement: run it and read the rows a screen would show first.
 double rawFirstRows(dd::Database& db, const ListStatement& s) {
     return BenchContext::time([&] {
         QSqlQuery q = db.forwardQuery(s.sql(), s.params);
+        const int columns = q.record().count();
         for (int i = 0; i < RecordListModel::kChunk && q.next(); ++i)
-            q.value(0);
+            readRow(q, columns);
     });
 }
 
@@ -31,8 +40,20 @@
     return BenchContext::time(
         [&] {
             QSqlQuery q = db.forwardQuery(s.sql(), s.params);
+            const int columns = q.record().count();
             while (q.next())
-                q.value(0);
+                readRow(q, columns);
+        },
+        3);
+}
+
+// The raw count and sums of a statement.
+double rawTotals(dd::Database& db, const ListStatement& s) {
+    const ListStatement t = s.totals();
+    return BenchContext::time(
+        [&] {
+            QSqlQuery q = db.forwardQuery(t.sql(), t.params);
+            if (q.next()) readRow(q, q.record().count());
         },
         3);
 }
@@ -41,6 +62,40 @@
     double firstRows = 0;   // statement set -> first screenful in the model
     double totals = 0;      // statement set -> count and sums known
     double longestGap = 0;  // longest the event loop went without running a 2 ms timer
+};
+
+// The longest a statement may take in the model before the benchmark gives up.
+constexpr int kWaitMs = 600000;
+
+// A statement started in the model. Waiting for it throws when it failed or did not finish in
+// time, so that only a finished run gives a figure.
+class ModelStatement {
+public:
+    ModelStatement(RecordListModel& model, const ListStatement& s)
+        : m_model(model), m_statement(s) {
+        m_connection = QObject::connect(&m_model, &RecordListModel::failed,
+                                        [this](const QString& message) { m_failure = message; });
+        m_model.setStatement(m_statement);
+    }
+    ~ModelStatement() { QObject::disconnect(m_connection); }
+    ModelStatement(const ModelStatement&) = delete;
+    ModelStatement& operator=(const ModelStatement&) = delete;
+
+    // Until the first rows (and, when asked, the count and sums) have arrived. Throws DbError.
+    void wait(bool totalsToo) {
+        const bool arrived = m_model.waitUntilLoaded(kWaitMs, totalsToo);
+        if (m_failure) throw dd::DbError(*m_failure, m_statement.sql());
+        if (!arrived)
+            throw dd::DbError(QStringLiteral("no result from the list model within %1 s")
+                                  .arg(kWaitMs / 1000),
+                              m_statement.sql());
+    }
+
+private:
+    RecordListModel& m_model;
+    const ListStatement& m_statement;
+    QMetaObject::Connection m_connection;
+    std::optional<QString> m_failure;
 };
 
 ModelRun throughModel(RecordListModel& model, const ListStatement& s) {
@@ -58,12 +113,13 @@
         ticker.start();
         clock.start();
         sinceTick.start();
-        model.setStatement(s);
-        model.waitUntilLoaded(600000);
+        ModelStatement running(model, s);
+        running.wait(false);
         first.push_back(clock.nsecsElapsed() / 1e9);
-        model.waitUntilLoaded(600000, true);
+        running.wait(true);
         totals.push_back(clock.nsecsElapsed() / 1e9);
-        gaps.push_back(gap);
+        // A pause at the very end has no tick after it: count the time since the last one too.
+        gaps.push_back(std::max(gap, sinceTick.nsecsElapsed() / 1e9));
     }
     std::sort(first.begin(), first.end());
     std::sort(totals.begin(), totals.end());
@@ -76,33 +132,19 @@
     RecordListModel model(ctx.url());
     // Warm both paths once (file cache, worker connections).
     rawFirstRows(*raw, s);
-    model.setStatement(s);
-    model.waitUntilLoaded(600000, true);
+    ModelStatement(model, s).wait(true);
 
     const ModelRun run = throughModel(model, s);
     ctx.report(name + QStringLiteral(": first screenful"), run.firstRows, rawFirstRows(*raw, s),
                QStringLiteral("same SQL raw, first %1 rows").arg(RecordListModel::kChunk));
-    ctx.report(name + QStringLiteral(": count and sums"), run.totals,
-               BenchContext::time(
-                   [&] {
-                       const ListStatement t = s.totals();
-                       QSqlQuery q = raw->forwardQuery(t.sql(), t.params);
-                       q.next();
-                   },
-                   3),
+    ctx.report(name + QStringLiteral(": count and sums"), run.totals, rawTotals(*raw, s),
                QStringLiteral("same count/sum SQL raw"));
     if (plain) {
         // What the count and sums cost without the search index: SQLite's statement without it,
         // PostgreSQL's with the bitmap scans its trigram (GIN) indexes need turned off.
         const bool pg = raw->isPostgres();
         if (pg) raw->exec(QStringLiteral("SET enable_bitmapscan = off"));
-        const ListStatement t = plain->totals();
-        const double scan = BenchContext::time(
-            [&] {
-                QSqlQuery q = raw->forwardQuery(t.sql(), t.params);
-                q.next();
-            },
-            3);
+        const double scan = rawTotals(*raw, *plain);
         if (pg) raw->exec(QStringLiteral("RESET enable_bitmapscan"));
         ctx.report(name + QStringLiteral(": count and sums against the plain scan"), run.totals,
                    scan, QStringLiteral("the same count/sum without the index"));
